The resource tests call ResourceNames and ResourceExists with the default root only, though both also accept another folder. The sorted order that ResourceNames promises goes unchecked too. Please cover both functions on a temporary folder: the exact sorted listing in the files' own letter case, an empty folder, a root with or without a trailing slash, and existence checks that answer for the folder they are given.

The header comment says that a temporary directory serves as the root to cover any root, ambiguous names and a missing root. The checks behind that sentence go through LoadResource, for example the EXPECT_THROW that looks for "other" under root + "/missing". ResourceExists and ResourceNames have the same optional root parameter in resources.h, but the tests use them only with the default ":/vrn/". If ResourceExists ignored its second argument, or ResourceNames returned its entries unsorted, the tests would probably still pass.

I add two tests after the existing one instead of extending it. That test is about loading and ambiguity, and its folder deliberately holds Picture.png beside picture.BMP. ResourceExists is not documented for a name that matches two files, so I do not want a new expectation to rest on that case. Separate folders keep each listing small enough to compare in full. The default root is a poor place for an exact comparison, because the test would then have to change whenever a picture joins the program.

The sort order needs some care. The header promises a sorted list but does not say whether letter case counts. I therefore choose Apple.PNG, Mango.bmp and pear.png, which sort the same way under either rule, and I write pear.png first so that creation order differs from the expected order. Joined with commas, the listing must be "Apple.PNG,Mango.bmp,pear.png". That one string pins down the order, the stored letter case and the absence of extra entries, and it is easy to read when the check fails. The same listing is expected when the root ends in a slash, since the default root has that form. An empty folder must give an empty list, and I use a second temporary folder for it.

For ResourceExists, the best check is one where the two roots give different answers. I store BACKBMP4.png in the temporary folder. With that root, "backbmp4" must give true, while the same name without a root must give false, because the program carries no such picture. If the argument were ignored, both calls would give the same answer and one expectation would fail. In the other direction, "backbmp1" is a picture of the default root and must give false for the temporary folder. I also ask for "BackBmp4.PNG", which matches the whole file name regardless of case, and for "backbmp4.bmp", which has the wrong extension and must not match.

The header comment speaks of a single last test, which stops being true, so it has to describe all the tests that use a temporary root. The new checks need no further include, because TempDir, WriteAll and the Qt string types are already in use here. The program itself stays as it is, since these expectations follow from what resources.h documents.

@@ -2,8 +2,9 @@
  * Tests resource lookup by name. LoadResource and ResourceExists match names regardless of letter
  * case, with or without an extension, and give exact EResNotFound messages. ResourceNames lists
  * the stored file names in their own case. Expected bytes are read directly from the ":/vrn/" Qt
- * resource path. The last test passes a temporary directory as the root to cover any root,
- * ambiguous names and a missing root.
+ * resource path. The last three tests pass a temporary directory as the root: LoadResource on any
+ * root, with ambiguous names and with a missing root, then the sorted listing of ResourceNames and
+ * the answers of ResourceExists for the root they are given.
  */
 #include "platform/gfx/resources.h"
 
@@ -110,3 +111,32 @@
     }
     EXPECT_THROW(LoadResource(QStringLiteral("other"), root + QStringLiteral("/missing")), EResNotFound);
 }
+
+TEST(ResourceNames, ListsTheFilesOfAnyRootSorted)
+{
+    const vrn::test::TempDir empty;
+    EXPECT_TRUE(ResourceNames(QString::fromStdString(empty.Path().string())).isEmpty());
+
+    const vrn::test::TempDir dir;
+    // Written out of order. The names sort the same whether or not letter case counts.
+    vrn::test::WriteAll(dir.File("pear.png"), "pear");
+    vrn::test::WriteAll(dir.File("Apple.PNG"), "apple");
+    vrn::test::WriteAll(dir.File("Mango.bmp"), "mango");
+    const QString root = QString::fromStdString(dir.Path().string());
+    const std::string want = "Apple.PNG,Mango.bmp,pear.png";
+    EXPECT_EQ(ResourceNames(root).join(QStringLiteral(",")).toStdString(), want);
+    EXPECT_EQ(ResourceNames(root + QStringLiteral("/")).join(QStringLiteral(",")).toStdString(), want);
+}
+
+TEST(ResourceExists, AnswersForTheGivenRoot)
+{
+    const vrn::test::TempDir dir;
+    vrn::test::WriteAll(dir.File("BACKBMP4.png"), "png bytes");
+    const QString root = QString::fromStdString(dir.Path().string());
+    EXPECT_TRUE(ResourceExists(QStringLiteral("backbmp4"), root));
+    EXPECT_TRUE(ResourceExists(QStringLiteral("BackBmp4.PNG"), root));
+    EXPECT_FALSE(ResourceExists(QStringLiteral("backbmp4.bmp"), root));
+    // Neither root answers for the other's pictures.
+    EXPECT_FALSE(ResourceExists(QStringLiteral("backbmp4")));
+    EXPECT_FALSE(ResourceExists(QStringLiteral("backbmp1"), root));
+}
